The tests of the timed-application window barely check the times. In the Apply and Cancel test, the only time typed is the TTX on time. It is typed before Apply and not changed afterwards, so the test passes even if Cancel never restores a time. Durations and gaps are not checked there, and neither is the Cd row.

Please cover on time, duration and gap for a drug slot, TTX and Cd: each agent keeps its own values in ms, through a reopened window and a change of time unit. Cancel and Revert should be shown to restore Cd's applied times.

The window edits three times for each agent: on time, duration and gap. Its rows are the ten drug slots, then TTX and Cd. Users type the times in the network's unit and the network keeps them in ms, so a fault can sit in the unit conversion, in the wiring of a row to its agent, or in the copy that Apply takes and that Cancel and Revert put back. The tests should be able to catch each of these.

The Cancel test is the weakest place. It types 0.1 into the TTX on time, clicks Apply, and then changes a strength and clicks some switches. After Cancel it expects `m_ttx.onTime` to be 100. That value was already 100 when Apply ran, and the steps after Apply do not type another time, so the check says nothing about restoring it.

A concrete fault shows the gap. Suppose Cancel restored strengths and switches but left the times alone. Under the present lines, `m_ttx.onTime` is 100 before Cancel and 100 after it, and the test passes. Under the new lines, Cd has 200, 3000 and 500 ms when Apply runs, then 600, 5000 and 900 ms are typed over them. The same fault would leave the second set in place, and the three comparisons after Cancel would fail.

To type a gap, a row needs both "Auto" and "Repeat" on, because the gap edit is disabled otherwise. I therefore want a fixture helper, `EnterTimes`, which switches on whichever of the two is still off and then types the three times. Checking the state first matters in the Cancel test, where the helper runs three times on the Cd row: a plain click the second time would switch "Auto" off again and make the edits unusable.

For reading back, `ExpectTimes` asks each edit for its `Value()`. The numeric edit applies its display scale only to the text, so `Value()` is the stored number in ms whichever unit is shown. I could compare fields of `m_params` instead, but one helper that takes a row number serves a slot, TTX and Cd alike, without a branch for each agent. It compares with `EXPECT_DOUBLE_EQ`, since a typed 0.2 has to go through a scale before it becomes 200, and it adds a `SCOPED_TRACE` so that a failure names the row.

Reading through the edits has one weakness: an edit could hold a value that never reached the network. The new test `EachAgentKeepsItsOwnThreeTimes` answers that by calling `Reopen()` and comparing again. The second window has only the network to take its values from, so matching numbers there mean the times really were stored. The network fields `m_cd.timed` and `m_cd.repeat` are still checked directly after Cancel.

In that test the three rows get different values, and within a row the three times differ as well. Slot 0 holds 500, 2000 and 200 ms, TTX 100, 3000 and 500 ms, and Cd 400, 4000 and 800 ms. If the TTX and Cd rows shared a binding, or a gap edit were bound to the duration, at least one comparison would fail. All entries are typed before the first comparison, so a later row that overwrites an earlier one is caught too.

The unit change gets the same treatment. With a factor of 1000, the TTX gap typed as 0.5 is stored as 500 and shown as "0.5". After `m_nTimeUnitFactor` becomes 1 and `RefreshEffects` runs, the text should be "500", while every stored time stays as it was. The line just above the new test already expects the text "500" for slot 0's on time, so this extends that expectation to a gap, in the TTX row. I limit the text checks to this one entry, because the number format is not the subject here.

In the Cancel test I also click "Repeat" and then "Auto" off on the Cd row after Apply, in that order because "Repeat" can only be clicked while "Auto" is on. Cancel must then bring back both switches as well as the three times. For Revert, the window has been reopened, so its copy is the one taken at opening, which holds the same Cd times. The test types 600, 5000 and 900 ms again, reverts, and expects 200, 3000 and 500. It also expects the gap edit to read "0.5", which shows that the window redraws and does not merely correct the network.

All existing checks stay as they are, and the extra steps touch only the Cd row there, so they do not disturb the strengths and switches already compared. One assumption still has to be checked: the limits of the gap edits must accept values up to 900 ms and those of the durations up to 5000 ms. They probably do, as times of this size are ordinary for a window that can show seconds.

@@ -26,6 +26,25 @@
     QWidget* Item(int id) { return dlg->GetDlgItem(id); }
     void Click(int id) { GetDlgItemAs<QAbstractButton>(dlg.get(), id)->click(); }
     void Enter(int id, const QString& text) { TypeAndLeave(Edit(id), text); }
+    // Types a row's three times, with its "Auto" and "Repeat" on, as the gap needs both.
+    void EnterTimes(int row, const QString& on, const QString& duration, const QString& gap)
+    {
+        for (int first : {int(Timed::IDC_AUTO), int(Timed::IDC_REPEAT)}) {
+            if (!GetDlgItemAs<QAbstractButton>(dlg.get(), first + row)->isChecked())
+                Click(first + row);
+        }
+        Enter(Timed::IDC_ON + row, on);
+        Enter(Timed::IDC_DURATION + row, duration);
+        Enter(Timed::IDC_GAP + row, gap);
+    }
+    // A row's three times as they are kept: in ms, whatever unit the edits show.
+    void ExpectTimes(int row, double on, double duration, double gap)
+    {
+        SCOPED_TRACE(row);
+        EXPECT_DOUBLE_EQ(Edit(Timed::IDC_ON + row)->Value(), on);
+        EXPECT_DOUBLE_EQ(Edit(Timed::IDC_DURATION + row)->Value(), duration);
+        EXPECT_DOUBLE_EQ(Edit(Timed::IDC_GAP + row)->Value(), gap);
+    }
 
     DrugEditor editor;
     std::unique_ptr<Timed> dlg;
@@ -107,6 +126,29 @@
     EXPECT_EQ(Edit(Timed::IDC_ON + 0)->text(), QStringLiteral("500"));
 }
 
+// A slot, TTX and Cd do not share their times; a window opened later finds them in the
+// network, and another time unit changes only what the edits show.
+TEST_F(DrugTimeStrengthDlgTest, EachAgentKeepsItsOwnThreeTimes)
+{
+    const auto expectAll = [this] {
+        ExpectTimes(0, 500, 2000, 200);
+        ExpectTimes(Timed::kTtxRow, 100, 3000, 500);
+        ExpectTimes(Timed::kCdRow, 400, 4000, 800);
+    };
+    ASSERT_EQ(editor.network.m_nTimeUnitFactor, 1000);
+    EnterTimes(0, QStringLiteral("0.5"), QStringLiteral("2"), QStringLiteral("0.2"));
+    EnterTimes(Timed::kTtxRow, QStringLiteral("0.1"), QStringLiteral("3"), QStringLiteral("0.5"));
+    EnterTimes(Timed::kCdRow, QStringLiteral("0.4"), QStringLiteral("4"), QStringLiteral("0.8"));
+    expectAll();
+    Reopen();
+    expectAll();
+    EXPECT_EQ(Edit(Timed::IDC_GAP + Timed::kTtxRow)->text(), QStringLiteral("0.5"));
+    editor.network.m_nTimeUnitFactor = 1;
+    dlg->RefreshEffects();
+    expectAll();
+    EXPECT_EQ(Edit(Timed::IDC_GAP + Timed::kTtxRow)->text(), QStringLiteral("500"));
+}
+
 TEST_F(DrugTimeStrengthDlgTest, ABlockOrActivationIsAFractionAndAModulatorAConcentration)
 {
     NetworkDrug& drug = editor.network.m_params.m_drugs[4];
@@ -133,7 +175,12 @@
     Enter(Timed::IDC_STRENGTH + 0, QStringLiteral("0.5"));
     Click(Timed::IDC_AUTO + Timed::kTtxRow);
     Enter(Timed::IDC_ON + Timed::kTtxRow, QStringLiteral("0.1"));
+    EnterTimes(Timed::kCdRow, QStringLiteral("0.2"), QStringLiteral("3"), QStringLiteral("0.5"));
     dlg->ClickButton(Timed::IDC_APPLY);
+    EnterTimes(Timed::kCdRow, QStringLiteral("0.6"), QStringLiteral("5"), QStringLiteral("0.9"));
+    ExpectTimes(Timed::kCdRow, 600, 5000, 900);
+    Click(Timed::IDC_REPEAT + Timed::kCdRow);
+    Click(Timed::IDC_AUTO + Timed::kCdRow);
     Enter(Timed::IDC_STRENGTH + 0, QStringLiteral("0.2"));
     Click(Timed::IDC_AUTO + Timed::kTtxRow);
     Click(Timed::IDC_AUTO + 1);
@@ -145,12 +192,18 @@
     EXPECT_DOUBLE_EQ(net.m_params.m_ttx.onTime, 100);
     EXPECT_EQ(net.m_params.m_drugs[1].timed, 0);
     EXPECT_EQ(net.m_params.m_drugs[1].repeat, 0);
+    EXPECT_EQ(net.m_params.m_cd.timed, 1);
+    EXPECT_EQ(net.m_params.m_cd.repeat, 1);
+    ExpectTimes(Timed::kCdRow, 200, 3000, 500);
     ASSERT_EQ(editor.closed.size(), 1u);
     EXPECT_EQ(editor.closed[0], dlg.get());
     // Revert without closing: to the same values; OK closes keeping the changes.
     Reopen();
     Enter(Timed::IDC_STRENGTH + 0, QStringLiteral("0.3"));
+    EnterTimes(Timed::kCdRow, QStringLiteral("0.6"), QStringLiteral("5"), QStringLiteral("0.9"));
     dlg->ClickButton(Timed::IDC_REVERT);
+    ExpectTimes(Timed::kCdRow, 200, 3000, 500);
+    EXPECT_EQ(Edit(Timed::IDC_GAP + Timed::kCdRow)->text(), QStringLiteral("0.5"));
     EXPECT_DOUBLE_EQ(net.m_params.m_drugs[0].strength, 0.5);
     EXPECT_EQ(Edit(Timed::IDC_STRENGTH + 0)->text(), QStringLiteral("0.5"));
     Enter(Timed::IDC_STRENGTH + 0, QStringLiteral("0.3"));
